`distance_transform_edt` does all its work on one core. Its column phase jumps a whole row of doubles between neighbouring cells, and it holds two full-size arrays of doubles at once. Its row phase never looks for an interrupt, so Ctrl+C on a large grid can wait until that phase is over. Relief stock and projection masks can be large, so this matters.

Make the transform use the available cores, read memory in a sensible order, hold one full-size array of distances, and answer an interrupt in both phases. The distances must stay the same, with and without the clear border and with unequal spacings.

The transform works in two phases. It first fills `sq` with 0 on clear cells and +infinity on set cells, and runs `squared_distance_1d` down every column. It then runs the same function along every row and takes square roots into a second grid. Both phases are plain loops on the calling thread, although no column depends on another column and no row depends on another row within its phase.

The column phase also has a poor access pattern. It gathers `sq[r * cols + c]` for increasing `r` into `f`, and later scatters `d` back the same way. On a grid 4000 columns wide, consecutive reads are 32000 bytes apart, so nearly every one touches a different cache line. Using more threads on that loop would leave this cost in place, so I want to change the shape of the phase as well as where it runs.

What makes that possible is that the column input is binary. Every value in `f` is either 0 or +infinity at that point, so the general lower envelope of parabolas is more machinery than the phase needs. The nearest clear cell of a column is simply the nearer of the last one above and the next one below. Two sweeps find it: one going down that counts rows since the last clear cell, and one going up that takes the smaller of that count and the count from below.

Those sweeps can go row by row over a strip of columns, so they read the mask and the counts in the order they lie in memory. I put them in `column_steps`, which handles the columns from `first` up to `end`. The strips write disjoint columns, so `parallel_pieces` can share them out. I use strips of 64 columns, so the row above is still in cache when the next one needs it, and I look for an interrupt before each strip.

The counts are stored as doubles, where +infinity plus 1.0 stays +infinity, so a column without a clear cell needs no special case. Squaring happens later, as `row[c] * row_spacing` multiplied by itself. The envelope computes a whole number of cells times the spacing, squares it and adds 0, which is the same arithmetic. A tie between two clear cells gives the same count from either side, so it does not matter which one wins. For positive spacings I therefore expect identical values, not merely close ones.

Take a column whose mask values are 1, 1, 0, 1, with `row_spacing` 0.5 and no clear border. Today `f` is infinity, infinity, 0, infinity, and the envelope holds only the parabola of cell 2, which gives 1.0, 0.25, 0 and 0.25. With the sweeps, the downward pass gives infinity, infinity, 0, 1 and the upward pass turns that into 2, 1, 0, 1. Scaling by 0.5 and squaring gives 1.0, 0.25, 0 and 0.25 again.

The clear border needs care, because today it is made by growing the whole grid by one cell on every side. For the columns, the grown rows only mean that the first and last rows are one step from a clear cell, so `column_steps` takes a starting value `edge` of 1.0 instead of infinity. With the same column and a clear border, the sweeps give 1, 1, 0, 1. The envelope over the grown column gives the squares 0.25, 0.25, 0 and 0.25, which are those same counts scaled by 0.5 and squared.

For the rows, I keep `pad` but apply it to the working line alone. The line has `cols + 2 * pad` cells, and its two end cells keep the 0 they are created with, because the row loop writes only the cells between them and `squared_distance_1d` only reads `f`. Positions along the line are the same as in the grown grid, so even the rounding of the crossings is unchanged. The grown top and bottom rows were never copied to the result, so nothing is lost by not having them.

Without the grown grid, the result itself can hold the intermediate counts. Each row is read from `out` into the line, transformed, and written back as distances. For a 4000 by 4000 mask, one array of doubles takes 128 million bytes, and today `sq` and `out` are both alive at the end. Afterwards there is one such array, plus small working lines for each piece of rows being worked on.

The row phase still needs the real envelope, because its input now holds arbitrary squared distances. Today the working vectors are shared by every call, which cannot work with several threads. I group them in `EnvelopeLine` and create one per piece of rows. This also shortens the argument list and removes the resizing between the two phases.

While I am in that function, its start deserves a cleaner form. It begins with cell 0 even when that cell is no source, then tests for an infinite parabola in the inner loop and again for each output cell. I would rather find the first source, start the envelope there, and fill the line with +infinity when there is none. This is the state the current branch reaches when it replaces the infinite parabola with `q`, so the later crossings are the same. A line of infinity, 4, 0 at unit spacing starts from cell 1 either way and gives 4, 1, 0.

For interrupts, `check_interrupt` runs today once per column and not at all in the row phase. I call it once per strip and once per row, inside the pieces. `parallel_pieces` promises to rethrow the first exception a piece throws, so the caller still gets `KeyboardInterrupt`. Returning early on `interrupt_pending` would also be possible, but throwing makes it plain that a half-finished grid is never returned. Callers that are already inside a parallel piece are fine too, since nested loops share the same pool.

I considered keeping the envelope for the columns and copying several columns at a time into buffers. That would improve the memory order, but it keeps an algorithm that does more than binary input asks for, plus the copying. I also considered parallelising only the rows, but the column phase has the worse memory order, and it would then be the whole serial remainder.

Tests should compare the result with a brute-force nearest-clear-cell search on random masks, for both border settings and for unequal spacings. Widths above 64 matter, so that more than one strip is used. A mask with no clear cell should give +infinity everywhere without a clear border and finite values with one, and single-row and single-column masks should be covered. One test should also compare a run under `ScopedSequential` with a normal run and require equal grids. An empty mask still returns an empty grid of the same shape before any work starts.

@@ -18,28 +18,43 @@
 
 namespace {
 
+/// The line squared_distance_1d works on, `n` cells long, with its working arrays.
+struct EnvelopeLine {
+    explicit EnvelopeLine(std::size_t n) : f(n), d(n), v(n), z(n + 1) {}
+    /// The value of each cell (read), and its squared distance (written).
+    std::vector<double> f, d;
+    /// The cells whose parabolas form the lower envelope.
+    std::vector<int> v;
+    /// Where along the line each of those parabolas begins to be the lowest.
+    std::vector<double> z;
+};
+
 /// One-dimensional squared distance transform (Felzenszwalb and Huttenlocher)
-/// of `f` into `d`, cells `spacing` apart; exact for integer squared distances
-/// at unit spacing. +infinity in `f` marks cells that are no source.
-void squared_distance_1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                         std::vector<double>& z, double spacing) {
+/// of `line.f` into `line.d`, cells `spacing` apart; exact for integer squared
+/// distances at unit spacing. +infinity in `line.f` marks cells that are no
+/// source; a line without any source gives +infinity everywhere.
+void squared_distance_1d(EnvelopeLine& line, double spacing) {
+    const std::vector<double>& f = line.f;
+    std::vector<double>& d = line.d;
+    std::vector<int>& v = line.v;
+    std::vector<double>& z = line.z;
     const int n = static_cast<int>(f.size());
     const double inf = std::numeric_limits<double>::infinity();
+    // The envelope begins as the parabola of the first source alone.
+    int source = 0;
+    while (source < n && f[source] == inf) ++source;
+    if (source == n) {
+        std::fill(d.begin(), d.end(), inf);
+        return;
+    }
     int k = 0;
-    v[0] = 0;
+    v[0] = source;
     z[0] = -inf;
     z[1] = inf;
-    for (int q = 1; q < n; ++q) {
+    for (int q = source + 1; q < n; ++q) {
         if (f[q] == inf) continue;
         while (true) {
             const int p = v[k];
-            if (f[p] == inf) {
-                // Only reachable while the envelope holds a single infinite parabola.
-                v[k] = q;
-                z[k] = -inf;
-                z[k + 1] = inf;
-                break;
-            }
             // Where the parabolas of p and q cross, as a position along the line.
             const double xq = static_cast<double>(q) * spacing, xp = static_cast<double>(p) * spacing;
             const double s = ((f[q] + xq * xq) - (f[p] + xp * xp)) / (2.0 * xq - 2.0 * xp);
@@ -64,7 +79,38 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < static_cast<double>(q) * spacing) ++k;
         const double dq = static_cast<double>(q - v[k]) * spacing;
-        d[q] = f[v[k]] == inf ? inf : dq * dq + f[v[k]];
+        d[q] = dq * dq + f[v[k]];
+    }
+}
+
+/// For the columns [first, end) of `mask`: how many rows each cell lies from the
+/// nearest clear cell of its column, into `steps` (0 on clear cells, +infinity
+/// in a column without any). With `beyond_edge_clear` the rows just above and
+/// below the grid count as clear. Both sweeps go row by row, so that cells are
+/// read in the order they lie in memory.
+void column_steps(const MaskGrid& mask, bool beyond_edge_clear, std::size_t first, std::size_t end,
+                  Grid<double>& steps) {
+    const std::size_t rows = mask.rows();
+    // What a set cell of the first or last row gets from beyond the grid.
+    const double edge = beyond_edge_clear ? 1.0 : std::numeric_limits<double>::infinity();
+    // Down: the rows since the last clear cell above.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* set = mask.row_data(r);
+        const double* above = r > 0 ? steps.row_data(r - 1) : nullptr;
+        double* here = steps.row_data(r);
+        for (std::size_t c = first; c < end; ++c) {
+            const double from_above = above ? above[c] + 1.0 : edge;
+            here[c] = set[c] ? from_above : 0.0;
+        }
+    }
+    // Up again: the next clear cell below, where that is nearer.
+    for (std::size_t r = rows; r-- > 0;) {
+        const double* below = r + 1 < rows ? steps.row_data(r + 1) : nullptr;
+        double* here = steps.row_data(r);
+        for (std::size_t c = first; c < end; ++c) {
+            const double from_below = below ? below[c] + 1.0 : edge;
+            here[c] = std::min(here[c], from_below);
+        }
     }
 }
 
@@ -352,42 +398,36 @@
 
 Grid<double> distance_transform_edt(const MaskGrid& mask, bool beyond_edge_clear, double row_spacing,
                                     double col_spacing) {
-    // With a clear border, work on the grid grown by one clear cell on every side.
+    const std::size_t rows = mask.rows();
+    const std::size_t cols = mask.cols();
+    Grid<double> out(rows, cols);
+    if (mask.empty()) return out;
+    // First `out` takes the steps along each column, strips of columns on all cores.
+    constexpr std::size_t STRIP_COLS = 64;
+    parallel_pieces(cols, STRIP_COLS, [&](std::size_t first, std::size_t end) {
+        for (std::size_t c = first; c < end; c += STRIP_COLS) {
+            check_interrupt();
+            column_steps(mask, beyond_edge_clear, c, std::min(c + STRIP_COLS, end), out);
+        }
+    });
+    // Then each row turns its steps into distances, bands of rows on all cores.
+    // With a clear border the line is grown by one clear cell at either end;
+    // those cells of `line.f` keep their 0.
+    constexpr std::size_t BAND_ROWS = 16;
     const std::size_t pad = beyond_edge_clear ? 1 : 0;
-    const std::size_t rows = mask.rows() + 2 * pad;
-    const std::size_t cols = mask.cols() + 2 * pad;
-    if (mask.empty()) return Grid<double>(mask.rows(), mask.cols());
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> sq(rows * cols, 0.0);
-    for (std::size_t r = 0; r < mask.rows(); ++r) {
-        for (std::size_t c = 0; c < mask.cols(); ++c) {
-            if (mask(r, c)) sq[(r + pad) * cols + (c + pad)] = inf;
-        }
-    }
-    const std::size_t longest = std::max(rows, cols);
-    std::vector<double> f(longest), d(longest);
-    std::vector<int> v(longest);
-    std::vector<double> z(longest + 1);
-    f.resize(rows);
-    d.resize(rows);
-    for (std::size_t c = 0; c < cols; ++c) {
-        check_interrupt();
-        for (std::size_t r = 0; r < rows; ++r) f[r] = sq[r * cols + c];
-        squared_distance_1d(f, d, v, z, row_spacing);
-        for (std::size_t r = 0; r < rows; ++r) sq[r * cols + c] = d[r];
-    }
-    f.resize(cols);
-    d.resize(cols);
-    for (std::size_t r = 0; r < rows; ++r) {
-        double* row = &sq[r * cols];
-        std::copy(row, row + cols, f.begin());
-        squared_distance_1d(f, d, v, z, col_spacing);
-        std::copy(d.begin(), d.end(), row);
-    }
-    Grid<double> out(mask.rows(), mask.cols());
-    for (std::size_t r = 0; r < mask.rows(); ++r) {
-        for (std::size_t c = 0; c < mask.cols(); ++c) out(r, c) = std::sqrt(sq[(r + pad) * cols + (c + pad)]);
-    }
+    parallel_pieces(rows, BAND_ROWS, [&](std::size_t first, std::size_t end) {
+        EnvelopeLine line(cols + 2 * pad);
+        for (std::size_t r = first; r < end; ++r) {
+            check_interrupt();
+            double* row = out.row_data(r);
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double along_column = row[c] * row_spacing;
+                line.f[c + pad] = along_column * along_column;
+            }
+            squared_distance_1d(line, col_spacing);
+            for (std::size_t c = 0; c < cols; ++c) row[c] = std::sqrt(line.d[c + pad]);
+        }
+    });
     return out;
 }
 
